The round-trip test for nested packets checks too little of the data that comes back. Of the parts it verifies their count and the first name, and after the undo it verifies just the number of lines. It should check the values of lines and parts, so that a damaged earlier version is noticed.

The test opens the parts of the last line in the loaded copy, expects a `RecordCount` of 2 and reads `PART` once, on the record where the data set opens. The name of the second part is never read from the copy. After `UndoLastChange(true)` the comment claims that the earlier version of the record kept its nested rows too, but the checks behind that claim are the customer name and a line count of 2. The contents of those lines, and their parts, go unchecked.

The gap matters because a logged version carries its own nested rows. Suppose the restored order holds "bolt" with a quantity of 5 instead of 4, or "nut €" with the single part "a". Both still have two lines, so the present checks pass. With the new ones, `Items` gives "bolt:5" where "bolt:4" is expected, and in the second case the list of parts is just "a" where "a", "b" is expected.

I add a small helper, `Parts`, that walks a parts data set and returns the names in order, in the same way that `Items` serves the lines. Extending `Items` to include the parts is possible, but it would mix two levels in one text and make a failure harder to read. The helper takes the open data set and does not look it up, since the test already has that pointer. The existing count and first-name checks stay, and the first-name check has to come before the walk, because the walk leaves the cursor at the end.

After the undo, the position in the lines decides which parts are shown. The test therefore goes to the first line and expects an empty list for "bolt", then goes to the last line and expects "a" and "b" for "nut €". The empty case also pins down that parts do not leak from one line to another. These expectations rely on the open parts data set following its parent after an undo as it does after a scroll, which is how `TClientDataSet` describes its nested data sets.

@@ -52,6 +52,16 @@
         items << lines.FieldByName(QStringLiteral("ITEM"))->AsString() + u':'
                 + lines.FieldByName(QStringLiteral("QTY"))->AsString();
     return items;
+}
+
+QStringList Parts(TClientDataSet& parts)
+{
+    QStringList names;
+    // The rows are those of the current line, so the caller positions the lines first. This walk,
+    // too, leaves the cursor at the end.
+    for (parts.First(); !parts.Eof(); parts.Next())
+        names << parts.FieldByName(QStringLiteral("PART"))->AsString();
+    return names;
 }
 
 // Two orders: the first with two lines (the second line with two parts),
@@ -207,11 +217,18 @@
         parts->Open();
         EXPECT_EQ(parts->RecordCount(), 2);
         EXPECT_EQ(parts->FieldByName(QStringLiteral("PART"))->AsString(), QStringLiteral("a"));
+        EXPECT_EQ(Parts(*parts), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // The earlier version of the record kept its nested rows too.
         EXPECT_TRUE(copy.UndoLastChange(true));
         // The new customer name was the last change logged, so a single undo is enough.
         EXPECT_EQ(copy.FieldByName(QStringLiteral("CUSTOMER"))->AsString(), QStringLiteral("Łukasz & Co"));
         EXPECT_EQ(lines->RecordCount(), 2);
+        EXPECT_EQ(Items(*lines), (QStringList{QStringLiteral("bolt:4"), QStringLiteral("nut €:6")}));
+        // The parts belong to the same lines as before: none to "bolt", both to "nut €".
+        lines->First();
+        EXPECT_TRUE(Parts(*parts).isEmpty());
+        lines->Last();
+        EXPECT_EQ(Parts(*parts), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
     // The XML form: a nested FIELD holds its own FIELDS; the rows of a
     // record sit inside its ROW.
